The rules that decide how an archive's key is built are bare numbers in the middle of the key-building routines. Flag values 2 and 4, archives 202, 207 and 213 with their special fixed parts, and files 1, 18, 19 and 21 are tested inline, between steps that read and store work-area data. A maintainer who has to check or extend a rule must work through those steps to find it. Please rewrite this so that each of these rules is named and stated once, apart from the key assembly. Every key and every stored key part must stay exactly as it is today.

Three kinds of rule are mixed into the key assembly today. The layout flags decide which parts follow the parent key, the archive number decides the text of the fixed part, and the catalogue file decides whether the key is assembled from parts at all. Each is written as a comparison with a literal at the point of use, so the rule and the work that depends on it have to be read together.

The flags are the clearest case. `ParentKey` tests the literals 2 and 4 against the parent, `ArchiveKeyPart` tests 2 against the current archive, and `DocumentKey` tests 4. Their meaning is written only in comments, such as the one above `HasFlag`. Someone reading `HasFlag(ctx, parent, 4)` has to go back to a comment to learn that a row number is meant, and a mistaken digit would still compile. Two named constants, `kFixedPart` and `kRowPart`, make each test explain itself.

I keep `HasFlag` and its `int` parameter as they are. An `enum class` would stop arbitrary numbers from being passed, but it would need a cast to reach the bit test, and the helper is local with only four calls. I also considered reading the flags once per routine into a small structure. I decide against that because catalogue lookups show a message when the archive number is out of range, so fewer lookups could change how often that message appears.

The fixed part is where the mixing hurts most. `ArchiveKeyPart` declares an empty `fixed`, fills it through a three-way branch, stores it with `SetCustomKey` and then appends it to the key. The branch depends on nothing but the archive number, so it can be a function of that number alone. I call it `FixedPartOf`. The routine then only asks for the text, stores it and appends it, which is the sequence a reader wants to see there.

Inside `FixedPartOf` I use a `switch` rather than an array of pairs. There are only three exceptions, two of them share the text "088", and the default has to be computed with `ThreeDigits` anyway. An array would need a structure, a loop and the same fallback after it. With the `switch`, a duplicate archive number is also a compile error, which is useful protection for a list of exceptions that may grow.

The file rule needs a little more care, because in `DocumentKey` it also settles whether the key number matters. File 1 and files 18, 19 and 21 return before `key != 1` is tested, so they answer for any key number, while every other file gives an empty key unless key 1 is asked. That difference follows only from the order of the statements. I name the three ways in a `KeyRule` enum and put the treatment of the key number in the comment of each value.

`RuleOfFile` maps a file number to its `KeyRule`, and `DocumentKey` switches on the result. The first two rules return directly, and `kParts` breaks out to the key number test and the assembly that follows. I leave out a `default` label in that second `switch`, so a compiler with the usual warnings on can point out a new rule that `DocumentKey` does not handle yet. The order of the checks stays the same, which is what keeps the answers for other key numbers intact.

Two inputs show that the results hold. Take archive 207 with flag value 2 set and a stored parent key of "0001". Today the `else if` branch sets `fixed` to "0880000", that text goes to `SetCustomKey`, and the key becomes "00010880000". With `FixedPartOf(207)` the text is again "0880000", so the stored part and the key are the same. For archive 45, both the present `else` branch and the new `default` give "045".

For the file rule, take archive 45 on file 19 with key number 3. Today the comparison with 18, 19 and 21 succeeds and the result is "045" before the key number is looked at. Afterwards `RuleOfFile(19)` gives `kArchiveNumber` and `DocumentKey` returns the same "045". If the file is 7 and the key number is 2, neither early return applies today and the key is empty. `RuleOfFile(7)` gives `kParts`, so the test on `key` still produces an empty key.

Storing the fixed part must survive the rewrite as well as returning it. The IRAP section code calls `ArchiveKeyPart` and ignores the returned text, so it probably relies on what the routine leaves in the work area. For that reason `FixedPartOf` only computes a text and touches no context, and the `SetCustomKey` call stays in `ArchiveKeyPart` under the same flag test. `ParentKey` keeps reading the parts already stored in the parent's area and does not recompute them.

No signature changes, and the new names stay in the unnamed namespace, so callers need no adjustment. The existing tests already pin complete keys such as "00010810003082" for both `DocumentKey` and `ArchiveKeyPart`. Tests should also cover the exceptions: the fixed parts of 202, 207 and 213, and a key number other than 1 for file 1, for one of the files 18, 19 and 21, and for an ordinary file. Whether the present cases include all of these still has to be checked.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Tests one bit of the archive's layout flags: 2 marks a fixed part in the key and 4 marks a row
-// number.
+// The bits of an archive's layout flags that add a part to its key after the parent key.
+constexpr int kFixedPart = 2;  // a fixed part that names the archive
+constexpr int kRowPart = 4;    // a row number
+
+// Tests one bit of the archive's layout flags.
 bool HasFlag(ArchiveContext& ctx, int archive, int bit) {
     return (ctx.catalogue.TableFlags(archive) & bit) != 0;
 }
@@ -24,6 +27,40 @@
     return buf;
 }
 
+// The ways DocumentKey builds a key; the archive's catalogue file chooses one.
+enum class KeyRule {
+    kMainArchive,    // the main archive's parent key, whatever key number is asked
+    kArchiveNumber,  // the three-digit archive number alone, whatever key number is asked
+    kParts,          // the parent key with the fixed and row parts; key 1 only
+};
+
+KeyRule RuleOfFile(int file) {
+    switch (file) {
+        case 1:
+            return KeyRule::kMainArchive;
+        case 18:
+        case 19:
+        case 21:
+            return KeyRule::kArchiveNumber;
+        default:
+            return KeyRule::kParts;
+    }
+}
+
+// The fixed part that names the archive in its key: the archive's own number, so archive 45 gives
+// "045", except for the archives listed here.
+std::string FixedPartOf(int archive) {
+    switch (archive) {
+        case 202:
+        case 213:
+            return "088";
+        case 207:
+            return "0880000";
+        default:
+            return ThreeDigits(archive);
+    }
+}
+
 }  // namespace
 
 // The parent area's own parent key, followed by its custom and row parts when the parent's flags
@@ -34,8 +71,8 @@
     if (parent <= 0) return {};
     ClsRs& p = ctx.Area(parent);
     std::string key = p.KeyPadre();
-    if (HasFlag(ctx, parent, 2)) key += p.KeyCustom();
-    if (HasFlag(ctx, parent, 4)) key += p.KeyMov();
+    if (HasFlag(ctx, parent, kFixedPart)) key += p.KeyCustom();
+    if (HasFlag(ctx, parent, kRowPart)) key += p.KeyMov();
     return key;
 }
 
@@ -47,17 +84,8 @@
     const std::string parent = ParentKey(ctx);
     if (!parent.empty()) SetParentKey(ctx, archive, parent);
     std::string key = GetParentKey(ctx, archive);
-    if (HasFlag(ctx, archive, 2)) {
-        std::string fixed;
-        // Archives 202 and 213 use "088" as their fixed part and 207 uses "0880000". Any other
-        // archive uses its own number, so archive 45 gives "045".
-        if (archive == 202 || archive == 213) {
-            fixed = "088";
-        } else if (archive == 207) {
-            fixed = "0880000";
-        } else {
-            fixed = ThreeDigits(archive);
-        }
+    if (HasFlag(ctx, archive, kFixedPart)) {
+        const std::string fixed = FixedPartOf(archive);
         SetCustomKey(ctx, archive, fixed);
         key += fixed;
     }
@@ -66,15 +94,18 @@
 
 std::string DocumentKey(ArchiveContext& ctx, int key) {
     const int archive = ctx.current_archive;
-    const int file = ctx.catalogue.TableFile(archive);
-    // File 1 takes the main archive's parent key, whatever key number is asked.
-    if (file == 1) return GetParentKey(ctx, ctx.main_archive);
-    // Files 18, 19 and 21 use only the three-digit archive number.
-    if (file == 18 || file == 19 || file == 21) return ThreeDigits(archive);
+    switch (RuleOfFile(ctx.catalogue.TableFile(archive))) {
+        case KeyRule::kMainArchive:
+            return GetParentKey(ctx, ctx.main_archive);
+        case KeyRule::kArchiveNumber:
+            return ThreeDigits(archive);
+        case KeyRule::kParts:
+            break;
+    }
     if (key != 1) return {};
     std::string k = ArchiveKeyPart(ctx, key);
-    // With flag 4 the area's row number closes the key.
-    if (HasFlag(ctx, archive, 4)) k += GetRowNumber(ctx, archive);
+    // The area's row number closes the key.
+    if (HasFlag(ctx, archive, kRowPart)) k += GetRowNumber(ctx, archive);
     return k;
 }
 
